The receive latency benchmark measures at 9600 and 115200 bit/s and nowhere else. The silence gap that ends a receive without a frame rule grows as the rate falls, so someone with a slower line cannot see its real cost. Let the user name the baud rates after the run count, keep today's two rates when none are named, and say on stderr which rate is unusable.

The rates are a literal list in the range-for of `main`, `{9600u, 115200u}`, and the only argument read is `argv[1]`, the run count. Anything after it is ignored without a word. That matters because the silence gap in the library is `UART_GAP_MS`, which is 30 ms, plus 3.5 character times at the port's rate. With ten bits per character that is about 34 ms at 9600 bit/s and barely above 30 ms at 115200, so the two built-in rates lie close together. The rates where a frame rule saves the most are the slow ones, and reaching them today means changing the source.

I want the rates as further positional arguments after the run count. The present call with no argument or with just a run count then keeps its meaning, and several rates can be compared in one go, as the loop already does. A named option would need an option parser that this small program does not have. Adding more rates to the literal list would make every default run longer and still miss somebody's rate.

Parsing goes into a helper, `ParseRates`, which fills a vector and falls back to 9600 and 115200 when no rate is given. It uses `std::strtoul` with an end pointer, because `std::atoi` would accept `9600x` as 9600. It also checks the range 300 to 115200 that `OpenLink` documents, before narrowing to `std::uint32_t`. The range check catches `-1` as well, since `strtoul` wraps it to a huge value. A number inside the range can still be a rate that termios does not know, and I leave that decision to `OpenLink` instead of keeping a second table of rates here.

Take the arguments `50 2400`. Under the present lines the program does 50 runs each at 9600 and 115200 and drops the 2400. Under the new lines it does 50 runs at 2400 only, where the gap works out to roughly 45 ms. With `50 2400x` the present lines again measure the two fixed rates, while the new ones print `not a baud rate (300..115200): 2400x` and exit with 3 before a pseudo-terminal is opened. With `50 10000` the parser accepts the value, and `OpenLink` probably answers `UART_BAUD_ERROR`. The program then reports 10000 bit/s with that status and exits with 2.

Exit code 2 for a failed `OpenLink` stays, but today that failure is silent. Once the user picks the rates, it has to name the one that failed, particularly when earlier rates in the same call have already been measured. The usage comment needs the new arguments and the default. A check should pin down that no rates gives the two default ones in their present order, that named rates replace them in the order given, and that a malformed or out-of-range rate ends with 3.

@@ -1,6 +1,7 @@
 // Measures how long a receive goes on after the last byte of a complete frame has arrived:
 // with a frame rule (ends at once) and without one (ends after the silence gap).
-// Usage: uart-receive-latency [runs]
+// Usage: uart-receive-latency [runs [baud...]]
+// Without a baud rate it measures at 9600 and 115200 bit/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,17 +47,40 @@
                 v[v.size() * 95 / 100], v.back());
 }
 
+// Collects the baud rates named after the run count, or the two default ones when there are none.
+// Returns false when an argument is not a number in the range OpenLink takes.
+bool ParseRates(int argc, char** argv, std::vector<std::uint32_t>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 300 || rate > 115200) {
+            std::fprintf(stderr, "not a baud rate (300..115200): %s\n", argv[i]);
+            return false;
+        }
+        rates.push_back(static_cast<std::uint32_t>(rate));
+    }
+    if (rates.empty())
+        rates = {9600u, 115200u};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<std::uint32_t> rates;
+    if (!ParseRates(argc, argv, rates))
+        return 3;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return 1;
     setenv(("TEV_COM" + std::to_string(kPort)).c_str(), ptsname(master), 1);
-    for (std::uint32_t baud : {9600u, 115200u}) {
-        if (OpenLink(kPort, baud, 8, UART_PARITY_NONE, 0) != UART_OK)
+    for (std::uint32_t baud : rates) {
+        const std::uint16_t status = OpenLink(kPort, baud, 8, UART_PARITY_NONE, 0);
+        if (status != UART_OK) {
+            std::fprintf(stderr, "cannot open the line at %u bit/s (status %d)\n", baud, status);
             return 2;
+        }
         std::vector<double> withRule, withoutRule;
         for (int i = 0; i < runs; ++i) {
             withRule.push_back(Once(master, EightBytes));
